The sample file tests hardly exercise choosing a channel. The AIFF, AIFC, RF64 and AU inputs they build are all mono, so a mistake in picking a channel from one of those containers, or in judging the length of a whole multi-channel file, would go unnoticed. Nothing runs render with --channel either, although its own warning recommends that option. Please cover stereo input in those four containers, and cover render with --channel 2 on a stereo WAV, from a file and from standard input. Asking for channel 3 there should give exit code 2.

The three builders pcm16Aiff, floatAu and floatRf64 can only describe a mono file. Each one writes a literal 1 into the channel field of its header. Each one also computes declaredBytes, or the data size that goes straight into the AU header, from the sample width alone: 2 bytes per frame for AIFF and 4 for the other two. As a result, no SoundCase built with them can ask for a second channel or expect the warning about several channels.

That matters because these containers are where the reader has the most to get right. It has to take one value from each interleaved frame, and it has to compare the size the header promises with the bytes that are there. The second step depends on the channel count: a reader that forgets to multiply by the channels is correct for mono and wrong for stereo. The mono cases cannot tell the two apart.

A concrete input shows the limit. Suppose I pass pcm16Aiff the four samples 8192, -8192, -16384 and 16384 with declaredFrames 2, meaning two stereo frames. Today COMM says one channel and two frames, and declaredBytes is 4, although 8 bytes of samples are appended. With a channel count of 2, COMM says two channels and two frames, and declaredBytes is 8, which matches the samples. Channel 2 should then read as -0.25 and 0.5.

RF64 has more fields that must agree. For four frames the present code gives 16 data bytes and a RIFF size of 88, with a byte rate of 32000 and a block size of 4. For four stereo frames these must become 32, 104, 64000 and 8, while the frame count in ds64 stays 4. I therefore introduce frameBytes in floatRf64 and derive the data size, the byte rate and the block size from it, so that they cannot drift apart. The worked figures in the comment, 12 data bytes and 84, hold only for mono, so the comment has to say so.

I give each builder a trailing channels parameter that defaults to 1. The existing calls then produce the same bytes as before, because multiplying by one changes none of the sizes. In pcm16Aiff the parameter comes after kind, so a plain stereo AIFF has to spell out Aiff::Plain. That is slightly wordy, but putting channels first would break the AIFC calls, which pass Aiff::Compressed as the third argument. Separate stereo builders would only duplicate the header layouts.

The new SoundCase entries cover one stereo file per container. AIFF, RF64 and AU ask for channel 2, and AIFC asks for channel 1, so that both choices occur outside WAV. In every frame the second channel is the negative of the first, so taking the wrong one shows up at once. The RF64 case has four frames, more than the three floats that readAll probably asks for at a time, so its frames should also cross a read boundary.

For the warning I expect only "has 2 channels; using channel 2" where channel 2 is requested. I do not want to pin whether the hint about --channel follows in that case. For channel 1 I expect the full sentence with the hint. As far as I recall, the parameterised test also insists on exactly one note when a phrase is given. If so, these whole files also prove that no cut-short warning is added by mistake, which is precisely what a wrong size calculation would cause. I leave cut-short stereo files out, because they would probably earn two notes and I have no basis for fixing their order.

The reader alone is not the whole path, since the user types --channel to render. The last render test compares out.raw with kOutputs under the label "channel 1", so the option itself deserves a run. I write a stereo WAV whose first channel is all 99 and whose second channel is kInputs, and I render it with --channel 2 to standard output as raw floats. The result must equal kOutputs bit for bit. If the option were ignored, the first output would come from 99 instead of -3 and would differ.

I run this once from a file and once through standard input, because sound data on a pipe is first kept in a temporary file and the channel has to survive that route too. The same arguments with 3 in place of 2 must then be refused. openSampleFile throws UsageError for a channel the file does not have, and a UsageError means exit code 2, so the code is all I check there, not the wording.

One C++ detail shapes the argument list. Inserting a braced list of just two string literals into a vector of strings is risky, because that pair can also be taken as an iterator range for a single std::string. I therefore insert --channel and its value together with the output options, as one list of six, and put the value last. The refused run then only has to replace arguments.back().

@@ -74,14 +74,15 @@
 
 enum class Aiff { Plain, Compressed };
 
-// A mono AIFF (or AIFC, uncompressed) of 16-bit samples at 8000 Hz; COMM and SSND announce
-// `declaredFrames`.
-std::string pcm16Aiff(const std::vector<std::int16_t>& samples, std::size_t declaredFrames, Aiff kind = Aiff::Plain) {
-    // A mono 16-bit frame is 2 bytes.
-    const std::size_t declaredBytes = 2 * declaredFrames;
+// An AIFF (or AIFC, uncompressed) of 16-bit samples at 8000 Hz, frames interleaved; COMM and
+// SSND announce `declaredFrames`.
+std::string pcm16Aiff(const std::vector<std::int16_t>& samples, std::size_t declaredFrames, Aiff kind = Aiff::Plain,
+                      int channels = 1) {
+    // Each frame holds one 2-byte sample per channel.
+    const std::size_t declaredBytes = 2 * static_cast<std::size_t>(channels) * declaredFrames;
     const std::string rate8000("\x40\x0B\xFA\x00\x00\x00\x00\x00\x00\x00", 10); // 80-bit extended
     // The COMM body is 18 bytes for AIFF: channels, frame count, sample size and the 10-byte rate.
-    std::string common = bigEndian(1, 2) + bigEndian(declaredFrames, 4) + bigEndian(16, 2) + rate8000;
+    std::string common = bigEndian(channels, 2) + bigEndian(declaredFrames, 4) + bigEndian(16, 2) + rate8000;
     std::string chunks;
     // The AIFC form adds an FVER chunk ahead of COMM and a compression type and name at the end of
     // COMM.
@@ -104,30 +105,33 @@
     return aiff;
 }
 
-// A mono AU of big-endian 32-bit floats at 8000 Hz whose header announces `declaredFrames`.
-std::string floatAu(const std::vector<float>& samples, std::size_t declaredFrames) {
+// An AU of big-endian 32-bit floats at 8000 Hz, frames interleaved, whose header announces
+// `declaredFrames`.
+std::string floatAu(const std::vector<float>& samples, std::size_t declaredFrames, int channels = 1) {
+    const std::size_t declaredBytes = 4 * static_cast<std::size_t>(channels) * declaredFrames;
     // The header is six 4-byte fields, hence the data offset of 24; the data size is declared, not
     // measured.
-    std::string au = ".snd" + bigEndian(24, 4) + bigEndian(4 * declaredFrames, 4) + bigEndian(6, 4) +
-                     bigEndian(8000, 4) + bigEndian(1, 4);
+    std::string au = ".snd" + bigEndian(24, 4) + bigEndian(declaredBytes, 4) + bigEndian(6, 4) +
+                     bigEndian(8000, 4) + bigEndian(channels, 4);
     // bit_cast keeps each float's exact bits before they are written big-endian.
     for (const float sample : samples) au += bigEndian(std::bit_cast<std::uint32_t>(sample), 4);
     return au;
 }
 
-// An RF64 WAV of mono 32-bit floats at 8000 Hz: the 32-bit sizes say "see ds64", which
-// announces `declaredFrames`.
-std::string floatRf64(const std::vector<float>& samples, std::size_t declaredFrames) {
-    const std::size_t declaredBytes = 4 * declaredFrames;
+// An RF64 WAV of 32-bit floats at 8000 Hz, frames interleaved: the 32-bit sizes say "see ds64",
+// which announces `declaredFrames`.
+std::string floatRf64(const std::vector<float>& samples, std::size_t declaredFrames, int channels = 1) {
+    const std::size_t frameBytes = 4 * static_cast<std::size_t>(channels);
+    const std::size_t declaredBytes = declaredFrames * frameBytes;
     // The 0xFFFFFFFF sizes send the reader to ds64 for the real ones.
     std::string wav = "RF64" + littleEndian(0xFFFFFFFFu, 4) + "WAVE";
     // The ds64 body is 28 bytes: 8-byte RIFF size, data size and frame count, then an empty table
     // count. The RIFF size counts WAVE (4), ds64 (36), fmt (24) and the data header (8), so 3
-    // declared frames give 12 data bytes and a RIFF size of 84.
+    // declared mono frames give 12 data bytes and a RIFF size of 84.
     wav += "ds64" + littleEndian(28, 4) + littleEndian(4 + 36 + 24 + 8 + declaredBytes, 8) +
            littleEndian(declaredBytes, 8) + littleEndian(declaredFrames, 8) + littleEndian(0, 4);
-    wav += "fmt " + littleEndian(16, 4) + littleEndian(3, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
-           littleEndian(8000 * 4, 4) + littleEndian(4, 2) + littleEndian(32, 2);
+    wav += "fmt " + littleEndian(16, 4) + littleEndian(3, 2) + littleEndian(channels, 2) + littleEndian(8000, 4) +
+           littleEndian(8000 * frameBytes, 4) + littleEndian(frameBytes, 2) + littleEndian(32, 2);
     wav += "data" + littleEndian(0xFFFFFFFFu, 4) + rawBytes(samples);
     return wav;
 }
@@ -304,6 +308,14 @@
         SoundCase{"AuWhole", floatAu({1, -2}, 2), 1, {1, -2}, ""},
         SoundCase{"AuCutShort", floatAu({1, -2, 3}, 64), 1, {1, -2, 3},
                   "is cut short: its header promises more samples than it holds; using the 3 there are"},
+        // Whole stereo files: the one note is about the channel, none about the length.
+        SoundCase{"AiffStereoChannelTwo", pcm16Aiff({8192, -8192, -16384, 16384}, 2, Aiff::Plain, 2), 2, {-0.25f, 0.5f},
+                  "has 2 channels; using channel 2"},
+        SoundCase{"AifcStereoGivesChannelOne", pcm16Aiff({8192, -8192, -16384, 16384}, 2, Aiff::Compressed, 2), 1,
+                  {0.25f, -0.5f}, "has 2 channels; using channel 1 (give --channel N for another)"},
+        SoundCase{"Rf64StereoChannelTwo", floatRf64({1, -1, 2, -2, 3, -3, 4, -4}, 4, 2), 2, {-1, -2, -3, -4},
+                  "has 2 channels; using channel 2"},
+        SoundCase{"AuStereoChannelTwo", floatAu({1, -1, 2, -2}, 2, 2), 2, {-1, -2}, "has 2 channels; using channel 2"},
         SoundCase{"WavWithAChunkAfterItsData", floatWav(1, 8000, {1, 2}, 2) + "LIST" + littleEndian(4, 4) + "INFO", 1,
                   {1, 2}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -608,4 +620,28 @@
     expectSameBits(rawSamples(scratch.read("out.raw")), kOutputs, "channel 1");
 }
 
+TEST(RenderThroughPipes, AChosenChannelIsRenderedAndAMissingOneIsRefused) {
+    clitest::ScratchFolder scratch;
+    std::vector<float> stereo;
+    // Channel 1 is all 99, so ignoring --channel would change the outputs.
+    for (const float sample : kInputs) stereo.insert(stereo.end(), {99.0f, sample});
+    const std::string wav = floatWav(2, 8000, stereo, kInputs.size());
+    scratch.write("stereo.wav", wav);
+    for (const bool piped : {false, true}) {
+        const std::string where = piped ? "standard input" : "file";
+        const std::string input = piped ? wav : "";
+        std::vector<std::string> arguments = {"--in", scratch.path("stereo.wav")};
+        if (piped) arguments = {"--in", "-", "--in-format", "wav"};
+        arguments.insert(arguments.end(), {"--out", "-", "--format", "raw", "--channel", "2"});
+        const auto result = render(arguments, input);
+        ASSERT_EQ(result.code, 0) << where << ": " << result.err;
+        EXPECT_NE(result.err.find("has 2 channels; using channel 2"), std::string::npos) << where << ": " << result.err;
+        expectSameBits(rawSamples(result.out), kOutputs, where);
+
+        // The file has no channel 3: a mistake on the command line.
+        arguments.back() = "3";
+        EXPECT_EQ(render(arguments, input).code, 2) << where;
+    }
+}
+
 } // namespace
